When `DoorSocket::Listen` fails, its reason can be misleading. Any failure to examine or lock the new lock file is reported as "its lock was taken away" and retried under fresh names, even when the system refused the lock. Failing to create a socket is reported as "cannot bind". A socket that cannot be found under its name after bind is not reported at all.

Make the reason name the step that failed, and take a fresh name only when a sweep really won the lock. When every name is lost, say how many were tried. A success after a retry should leave no reason behind.

`Open` puts three system calls and a comparison into one condition: `fstat` on the new lock, `flock` without waiting, `fstatat` on its name, and `SameFile`. Whichever of them fails, `why` becomes "its lock was taken away" and `lockTakenAway_` becomes true. That is right when a sweep got to the lock first. It is wrong when, for example, the filesystem has no locks to give.

The flag matters beyond the wording, because the loop in `Listen` uses it to decide whether to try again. With `lockTakenAway_` set, the loop continues until `tries` is 2, so a permanent refusal goes through three names before the caller hears anything. What the caller then hears sends an operator looking for a competing sweep, while the real cause, which `errno` held at the time, has been dropped.

Take a name such as `4242.00000000000000aa.sock` in a directory where `flock` fails with `ENOLCK`. Today `Listen` tries that name and two fresh ones, then returns null with "its lock was taken away". With the steps separated, the first attempt ends with "cannot hold its lock: No locks available", `lockTakenAway_` stays false, and the loop returns null at once. A different name would not have helped, so nothing is lost by stopping there.

Only three outcomes really mean that a sweep won. `flock` fails with `EWOULDBLOCK`, because someone else holds the lock; `fstatat` fails with `ENOENT`, because the name is already gone; or the name exists but refers to another file. I keep the present text and the retry for exactly these. Any other error from the three calls gets its own reason through `Reason`, which appends `strerror(errno)`. Each reason is built before `Remove` runs, since closing and unlinking could overwrite `errno`.

I could set the flag according to `errno` after the combined condition, but that does not work reliably. When `SameFile` is what fails, `errno` holds whatever an earlier call left there, and the condition does not say which call stopped it. A small helper in the anonymous namespace, `TakeLock`, checks each step where its error is still fresh. It receives the descriptor, the `stat` to fill and the flag by reference, so the class needs no new member and its declaration can stay as it is.

The same kind of blur exists a little further down, where `listener_ < 0` and a failed `bind` share the reason "cannot bind". Suppose the process has one descriptor left under its limit: the lock file takes it and `socket` fails with `EMFILE`. Today the caller reads "cannot bind: Too many open files", although `bind` was never called. Checking `listener_` separately gives "cannot make a socket: Too many open files", and "cannot bind" is left for real bind failures such as an address already in use.

After `bind`, the result of `fstatat` on the socket's name only goes into `bound_`. If the lookup fails, `Open` carries on to `listen` and can report success for a socket that cannot be found in the directory the door holds open. No client could be expected to reach it there, and with `bound_` false the door probably would not remove it later either. I treat this as a failure, "cannot find its socket" plus the system's reason. It is not retried, because it says nothing about a sweep. `bound_` then becomes true only once `socketMade_` has been filled in.

The retry loop has two smaller gaps. If the first name is lost and the second one works, `why` still holds "its lock was taken away" beside a valid result, so I clear it before each new attempt; a later failure sets it again. If all the names are lost, the caller cannot tell that several were tried, so the final text becomes "its lock was taken away, 3 names in turn". The limit stays at three attempts, but it becomes `kNameTries`, so that the loop and the message cannot drift apart.

Callers that match on the texts deserve a thought. "cannot make its lock", "cannot bind" and "cannot listen" keep their wording for the calls they describe, and the exhausted retry still begins with the old phrase. The tests already ask `Listen` for names that are taken or bound and expect null. Those cases should fail when the lock is created or at `bind`, and neither of those outcomes changes.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` so that the lock file fits and the socket does not, then checking that `why` starts with "cannot make a socket" and that the directory is empty afterwards. The lock refusal and the lost race are harder to force without a special filesystem or a second process timed precisely. For the race, a thread that keeps sweeping while doors are opened could at least check that a non-null result always comes with an empty `why`.

@@ -24,6 +24,39 @@
   return std::string(step) + ": " + std::strerror(errno);
 }
 
+// How many names a door tries while sweeps take its new locks away.
+constexpr int kNameTries = 3;
+
+// Locks the new file `lock`, called `name` in the directory `dir`, and
+// fills `made` with what it is. False with `why` when it cannot;
+// `takenAway` is set only when a sweep was there first, so that another
+// name may do better.
+bool TakeLock(int dir, const std::string& name, int lock, struct stat& made,
+              bool& takenAway, std::string& why) {
+  if (fstat(lock, &made) != 0) {
+    why = Reason("cannot examine its lock");
+    return false;
+  }
+  bool locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) {
+    why = Reason("cannot hold its lock");
+    return false;
+  }
+  if (locked) {
+    // A sweep that took the lock before this door did removed the name.
+    struct stat named;
+    if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (SameFile(made, named)) return true;
+    } else if (errno != ENOENT) {
+      why = Reason("cannot find its lock");
+      return false;
+    }
+  }
+  why = "its lock was taken away";
+  takenAway = true;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DoorSocket> DoorSocket::Listen(const std::string& path,
@@ -38,8 +71,13 @@
   // A sweep that took the new lock before this door did, which it may in
   // the moment between the lock's creation and its locking, costs the
   // name: the door takes a fresh one.
-  for (int tries = 0; !socket->Open(why); ++tries) {
-    if (!socket->lockTakenAway_ || tries == 2) return nullptr;
+  for (int tries = 1; !socket->Open(why); ++tries) {
+    if (!socket->lockTakenAway_) return nullptr;
+    if (tries == kNameTries) {
+      why += ", " + std::to_string(kNameTries) + " names in turn";
+      return nullptr;
+    }
+    why.clear();
     std::string stem = socket->name_.substr(0, socket->name_.find('.'));
     socket->name_ = NewSocketName(
         static_cast<pid_t>(std::strtol(stem.c_str(), nullptr, 10)));
@@ -62,13 +100,7 @@
     why = Reason("cannot make its lock");
     return false;
   }
-  struct stat named;
-  if (fstat(lock_, &lockMade_) != 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
-      // A sweep that took the lock before this door did removed the name.
-      fstatat(dir_.fd(), lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(lockMade_, named)) {
-    why = "its lock was taken away";
-    lockTakenAway_ = true;
+  if (!TakeLock(dir_.fd(), lockName_, lock_, lockMade_, lockTakenAway_, why)) {
     Remove();
     return false;
   }
@@ -79,15 +111,25 @@
     return false;
   }
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<struct sockaddr*>(&address),
+  if (listener_ < 0) {
+    why = Reason("cannot make a socket");
+    Remove();
+    return false;
+  }
+  if (bind(listener_, reinterpret_cast<struct sockaddr*>(&address),
            sizeof address) != 0) {
     why = Reason("cannot bind");
     Remove();
     return false;
   }
-  bound_ =
-      fstatat(dir_.fd(), name_.c_str(), &socketMade_, AT_SYMLINK_NOFOLLOW) == 0;
+  // A socket that is not in the directory under its name serves nobody.
+  if (fstatat(dir_.fd(), name_.c_str(), &socketMade_, AT_SYMLINK_NOFOLLOW) !=
+      0) {
+    why = Reason("cannot find its socket");
+    Remove();
+    return false;
+  }
+  bound_ = true;
   if (listen(listener_, 64) != 0) {
     why = Reason("cannot listen");
     Remove();
